Playback handles the end of a recording badly. The unused bits in the last byte of a saved recording are replayed as a pointer move to 0,0. An entry that the end of the stream cuts off is replayed with zeros for the missing bits, and a file or registry read cut inside its length can pass as a successful empty one. A final entry without payload that is read before it is due never arrives if nothing follows it. Leftover bits should count as the end, cut-off entries should end playback as diverged, and that final entry should be delivered.

The bit stream has no end marker, so the reader has to judge the end from how many bits are left. At present Next asks only mStream.AtEnd(), and Consume asks mHeaderNeeded && mStream.AtEnd(). Both questions have only two answers, while the end of a recording can take more forms than that.

The first form is padding. Entries are packed by the bit, but a saved recording is loaded through SetData, which takes a count of bytes. Up to seven unused bits can therefore follow the last entry. AtEnd is false while they are there, so Next reads a header out of them. Buffer returns zeros past its end, and an all-zero header means no delay, long form and kind 0, which is kPointerPosition.

A small example shows the effect. A recording that holds one focus entry at update 0 takes 10 header bits and 1 flag bit, so it is saved as 2 bytes. After the focus event 5 bits are left. The present code turns them into a pointer position at (0, 0), an event that never happened. With the new check, 5 is less than 8, so Next returns kWaiting and moves the position to bit 16.

That move of the position matters. Callers may test AtEnd on the reader, and today the phantom event is what brings the position to the end. If Next returned kWaiting and left the padding unread, a caller that waits for AtEnd would probably wait forever. Setting the read position to GetBitLength keeps AtEnd truthful once the padding has been recognised.

The second form is an entry that the stream cuts off. Take a pointer position of (300, 200) that needs 34 bits, in a stream reduced to 3 bytes. After the 10 header bits only 14 of the 24 coordinate bits remain. The present code reads x as 300 and gets just the low two bits of y, which are zero, so it delivers (300, 0). The new code compares 14 with 24 before it reads a coordinate and returns kDiverged, and the last position stays as it was.

The deferred entries need the same care. Suppose a successful file read of 64 bytes is cut so that only 5 bits of its length are left. Those bits are zero, so ReadLong gives 0, the present comparison accepts it, and the operation reports a successful read of an empty file. ReadLength now requires 32 bits before it reads the length. Consume also requires the result bit, or the two bytes of a window mode, to be present before it returns true.

The third form is the opposite mistake. A shutdown entry at update 5 is 10 bits long and has no payload. Next(4) reads its header, finds that it is not due and returns kWaiting. If the stream ends right there, AtEnd is now true, so Next(5) and every later call return kWaiting and the shutdown is lost. Consume already treats a pending header as an entry, but Next does not.

One rule covers the first and third forms: measure from the start of the entry instead of from the read position. When a header is pending, the start is mSavedReadPos, which ReadTimingMarker probably stores before it reads any header bits; I have to confirm that. Otherwise the start is the current position. For the shutdown example this gives 10 bits instead of 0, so the entry is delivered at update 5.

The two limits follow from the format. A long header alone takes 10 bits, and the shortest short entry, a button, takes 6 header bits and 4 payload bits, so nothing is shorter than 10 bits. Once 10 bits are there, either header can be read safely. Fewer than 8 bits count as the end, while 8 or 9 bits are more than padding can explain and less than an entry, so they are damage. A static_assert ties the button's size to the long header, so that a later change of a width cannot silently break this reasoning.

I do not inspect the padding for non-zero bits. Fewer than 8 bits might be the first piece of a cut entry, but they cannot contain one, and everything before them has been replayed correctly. Treating them as the end is the simplest rule and invents no event.

For the payloads I considered a separate check in each case of the switch in Next. That would repeat the same test many times and leave Consume with its own copy. A single PayloadBits function gives the smallest payload of each kind, and both paths ask it. The wide character goes on beyond that minimum, so its branch checks its 16 bits itself, and ReadLength does the same for the length. A text needs its 16-bit length before its case is reached at all. The existing length check there can then trust what it reads.

The function is only right if it agrees with what the writer puts out. The widths of click codes, key codes and wheel amounts are bare numbers in both the writer and the reader today, so I give them shared constants and use them on both sides. Their values stay 3, 8 and 8, so the recorded bits do not change. One-bit flags stay a literal 1, because a name would add little.

Next skips the payload check for deferred kinds and hands them back as before, because Consume is the place that fails the operation. The callers already wrap the Consume results in DemoAnswerConsumed, so a false return is an answer they handle. An 8 or 9 bit remainder is reported as soon as Next reaches it, since no trustworthy due time can be read from it. Consume still uses up the header in every failing case.

Tests should pin each form separately. A byte-loaded recording should end with kWaiting and AtEnd true after its real events, with no pointer event at (0, 0). A pointer position cut inside its coordinates should give kDiverged with LastX and LastY unchanged. A file read cut inside its length should make ConsumeFileRead return false with result false. A shutdown that ends the stream exactly should be waited for at update 4 and delivered at update 5. An uncut recording should still give the same events.

@@ -4,7 +4,8 @@
  * bit, a kind of 1 or 5 bits, and then its payload. Writer and reader each track the last pointer
  * position and the last entry's update, and must change them alike or all later entries shift.
  * During playback Next delivers input events, but rewinds before a deferred one, which the
- * matching Consume call has to take within the same update.
+ * matching Consume call has to take within the same update. The stream has no end marker: fewer than
+ * 8 bits left over are the unused rest of the last byte, and an entry that does not fit is damage.
  */
 #include "framework/app/demo_stream.h"
 
@@ -27,6 +28,14 @@
 constexpr int kCoordinateBits = 12;
 constexpr int kCoordinateMask = 0xFFF;
 constexpr int kStepBits = 6;
+constexpr int kClickCodeBits = 3;
+constexpr int kKeyBits = 8;
+constexpr int kWideCharacterBits = 16;
+constexpr int kWheelBits = 8;
+constexpr int kTextLengthBits = 16;
+// What WriteByte and WriteLong put into the stream.
+constexpr int kByteBits = 8;
+constexpr int kLongBits = 32;
 // A step of this size or more on either axis is stored as the absolute position.
 constexpr int kLongStep = 32;
 
@@ -35,6 +44,70 @@
 bool IsDeferred(int kind)
 {
     return (kind >= 10 && kind <= 16) || (kind >= 18 && kind <= 20);
+}
+
+// The smallest payload that an entry of this kind can have. A wide character, a text and the data of
+// a registry or file read go on behind it, and the code that reads them checks the rest. Kinds
+// without a case here have no payload.
+constexpr int PayloadBits(bool shortForm, int kind)
+{
+    if (shortForm)
+        return kind == static_cast<int>(DemoShortKind::kPointerStep) ? 2 * kStepBits : 1 + kClickCodeBits;
+    switch (static_cast<DemoKind>(kind))
+    {
+    case DemoKind::kPointerPosition:
+        return 2 * kCoordinateBits;
+    case DemoKind::kFocus:
+    case DemoKind::kRegistryRead:
+    case DemoKind::kRegistryWrite:
+    case DemoKind::kFileExists:
+    case DemoKind::kReadFile:
+    case DemoKind::kWriteFile:
+        return 1;
+    case DemoKind::kMinimised:
+        return kByteBits;
+    case DemoKind::kKeyDown:
+    case DemoKind::kKeyUp:
+        return kKeyBits;
+    case DemoKind::kKeyChar:
+        return 1 + kKeyBits;
+    case DemoKind::kWheel:
+        return kWheelBits;
+    case DemoKind::kWindowMode:
+        return 2 * kByteBits;
+    case DemoKind::kTextInput:
+        return kTextLengthBits;
+    default:
+        return 0;
+    }
+}
+
+// A long header without payload. The shortest short entry, a button, has 6 header bits and 4 payload
+// bits, so it is no shorter. With this many bits left either header can be read whole.
+constexpr int kShortestEntryBits = kDeltaBits + 1 + kLongKindBits;
+static_assert(kDeltaBits + 2 + PayloadBits(true, static_cast<int>(DemoShortKind::kButton)) >= kShortestEntryBits,
+              "a short entry must not be shorter than a long header");
+
+// What the stream holds from the place where an entry would start.
+enum class StreamRest
+{
+    kEntry,
+    kEnd,
+    kCutShort,
+};
+
+// A loaded recording consists of whole bytes, so up to seven unused bits can follow its last entry.
+StreamRest RestFrom(const Buffer& stream, int entryPos)
+{
+    const int left = stream.GetBitLength() - entryPos;
+    if (left < kByteBits)
+        return StreamRest::kEnd;
+    return left < kShortestEntryBits ? StreamRest::kCutShort : StreamRest::kEntry;
+}
+
+void LogCutShort(bool shortForm, int kind)
+{
+    LogFormatted("Demo stream is damaged: {}event {} runs past its end", shortForm ? "short " : "", kind);
 }
 
 int32_t Signed(uint32_t bits)
@@ -114,7 +187,7 @@
     mStream.WriteNumBits(down ? 1 : 0, 1);
     // Three bits in two's complement hold -4..3: a code of -2 is stored as 110 and sign-extended
     // again by the reader.
-    mStream.WriteNumBits(static_cast<uint32_t>(clickCode), 3);
+    mStream.WriteNumBits(static_cast<uint32_t>(clickCode), kClickCodeBits);
 }
 
 void DemoStreamWriter::Focus(uint32_t updateCount, bool gained)
@@ -132,13 +205,13 @@
 void DemoStreamWriter::KeyDown(uint32_t updateCount, int keyCode)
 {
     Header(updateCount, DemoKind::kKeyDown);
-    mStream.WriteNumBits(static_cast<uint32_t>(keyCode), 8);
+    mStream.WriteNumBits(static_cast<uint32_t>(keyCode), kKeyBits);
 }
 
 void DemoStreamWriter::KeyUp(uint32_t updateCount, int keyCode)
 {
     Header(updateCount, DemoKind::kKeyUp);
-    mStream.WriteNumBits(static_cast<uint32_t>(keyCode), 8);
+    mStream.WriteNumBits(static_cast<uint32_t>(keyCode), kKeyBits);
 }
 
 void DemoStreamWriter::KeyChar(uint32_t updateCount, int character)
@@ -146,7 +219,7 @@
     // Always the narrow form; the wide one is only ever read.
     Header(updateCount, DemoKind::kKeyChar);
     mStream.WriteNumBits(0, 1);
-    mStream.WriteNumBits(static_cast<uint32_t>(character), 8);
+    mStream.WriteNumBits(static_cast<uint32_t>(character), kKeyBits);
 }
 
 void DemoStreamWriter::Event(uint32_t updateCount, DemoKind kind)
@@ -189,7 +262,7 @@
 {
     Header(updateCount, DemoKind::kWheel);
     // Without the clamp an amount of 200 would come back as -56 from the signed eight-bit field.
-    mStream.WriteNumBits(static_cast<uint32_t>(std::clamp(amount, -128, 127)), 8);
+    mStream.WriteNumBits(static_cast<uint32_t>(std::clamp(amount, -128, 127)), kWheelBits);
 }
 
 void DemoStreamWriter::WindowMode(uint32_t updateCount, bool windowed, int refreshRate)
@@ -284,12 +357,29 @@
 }
 
 // Loops until there is something to report: entries that are only skipped, such as idle ones, lead
-// to another pass within the same call. An exhausted stream reports waiting, not an error.
+// to another pass within the same call. An exhausted stream reports waiting, not an error, while an
+// entry that the end of the stream cuts off reports divergence.
 DemoStep DemoStreamReader::Next(uint32_t updateCount, DemoEvent& event)
 {
     for (;;)
     {
-        if (updateCount < mEventUpdateCount || mStream.AtEnd() || !ReadTimingMarker(updateCount, false))
+        if (updateCount < mEventUpdateCount)
+            return DemoStep::kWaiting;
+        // A pending header has already moved the read position. Measuring from the entry's start
+        // keeps a last entry without payload from being taken for the end.
+        const StreamRest rest = RestFrom(mStream, mHeaderNeeded ? mStream.GetReadPos() : mSavedReadPos);
+        if (rest == StreamRest::kEnd)
+        {
+            // Unused bits are passed over, so that AtEnd tells callers that the recording is over.
+            mStream.SetReadPos(mStream.GetBitLength());
+            return DemoStep::kWaiting;
+        }
+        if (rest == StreamRest::kCutShort)
+        {
+            EmitLogLine(0, "Demo stream is damaged: its last entry is cut short");
+            return DemoStep::kDiverged;
+        }
+        if (!ReadTimingMarker(updateCount, false))
             return DemoStep::kWaiting;
         // The header is now used up. For a deferred entry this also makes Consume read it again
         // after the rewind.
@@ -297,6 +387,14 @@
         event = DemoEvent{};
         event.shortForm = mShortForm;
         event.kind = mPendingKind;
+
+        // Missing bits would read as zeros and pass for a real event. A deferred entry is left to
+        // Consume, which fails the operation that asks for it.
+        if (!IsDeferred(mPendingKind) && !Fits(PayloadBits(mShortForm, mPendingKind)))
+        {
+            LogCutShort(mShortForm, mPendingKind);
+            return DemoStep::kDiverged;
+        }
 
         if (mShortForm)
         {
@@ -311,7 +409,7 @@
             else
             {
                 event.on = mStream.ReadNumBits(1, false) == 1;
-                event.value = Signed(mStream.ReadNumBits(3, true));
+                event.value = Signed(mStream.ReadNumBits(kClickCodeBits, true));
             }
             // Buttons get the position as well, so a click tells where it happened although the
             // stream doesn't repeat it.
@@ -336,14 +434,20 @@
             return DemoStep::kEvent;
         case DemoKind::kKeyDown:
         case DemoKind::kKeyUp:
-            event.value = static_cast<int>(mStream.ReadNumBits(8, false));
+            event.value = static_cast<int>(mStream.ReadNumBits(kKeyBits, false));
             return DemoStep::kEvent;
         case DemoKind::kKeyChar:
         {
             const bool wide = mStream.ReadNumBits(1, false) == 1;
+            // Only the narrow form has been checked so far.
+            if (wide && !Fits(kWideCharacterBits))
+            {
+                LogCutShort(mShortForm, mPendingKind);
+                return DemoStep::kDiverged;
+            }
             // The wide form takes 16 bits from the stream but only the low byte is kept: 0x0141
             // gives 0x41.
-            event.value = static_cast<int>(mStream.ReadNumBits(wide ? 16 : 8, false) & 0xFF);
+            event.value = static_cast<int>(mStream.ReadNumBits(wide ? kWideCharacterBits : kKeyBits, false) & 0xFF);
             return DemoStep::kEvent;
         }
         case DemoKind::kShutdown:
@@ -354,7 +458,7 @@
             mLoadingCompleted = true;
             return DemoStep::kEvent;
         case DemoKind::kWheel:
-            event.value = Signed(mStream.ReadNumBits(8, true));
+            event.value = Signed(mStream.ReadNumBits(kWheelBits, true));
             return DemoStep::kEvent;
         case DemoKind::kWindowMode:
             event.on = mStream.ReadByte() != 0;
@@ -406,18 +510,24 @@
 
 // Takes the next entry's header for an operation that is running now, and leaves the payload to
 // the caller. The due time is not checked: 0 is passed and the answer ignored. It gives false when
-// the recording has ended or holds another kind; the header is used up even then.
+// the recording has ended, holds another kind or is cut off before the kind's smallest payload; the
+// header is used up even then.
 bool DemoStreamReader::Consume(DemoKind kind)
 {
     // Has to be tested before the header is read, which moves the position. A header already
-    // pending still counts as an entry, even if nothing follows it.
-    const bool ended = mHeaderNeeded && mStream.AtEnd();
+    // pending is measured from its start, so it still counts as an entry if nothing follows it.
+    const StreamRest rest = RestFrom(mStream, mHeaderNeeded ? mStream.GetReadPos() : mSavedReadPos);
     ReadTimingMarker(0, true);
     mStuck = false;
     mHeaderNeeded = true;
-    if (ended)
+    if (rest == StreamRest::kEnd)
     {
         LogFormatted("Demo playback diverged: the recording ended before event {}", static_cast<int>(kind));
+        return false;
+    }
+    if (rest == StreamRest::kCutShort)
+    {
+        EmitLogLine(0, "Demo stream is damaged: its last entry is cut short");
         return false;
     }
     if (mShortForm || mPendingKind != static_cast<int>(kind))
@@ -426,13 +536,25 @@
                      mShortForm ? "short " : "", mPendingKind);
         return false;
     }
+    if (!Fits(PayloadBits(mShortForm, mPendingKind)))
+    {
+        LogCutShort(mShortForm, mPendingKind);
+        return false;
+    }
     return true;
 }
 
 // Checking before the callers resize their vectors keeps a damaged length from causing a huge
-// allocation or a read past the end.
+// allocation or a read past the end. The length itself has to be whole too: its missing bits would
+// read as zeros and could turn a cut-off entry into a successful empty read.
 bool DemoStreamReader::ReadLength(int32_t& length)
 {
+    length = 0;
+    if (!Fits(kLongBits))
+    {
+        EmitLogLine(0, "Demo stream is damaged: a data length is cut short");
+        return false;
+    }
     length = mStream.ReadLong();
     if (length >= 0 && Fits(static_cast<int64_t>(length) * 8))
         return true;
